The ProgressTimer tests only use bar change rates of 0 or 1 on each axis, never fill from the top, and don't check the rectangle the timer reports as revealed. Replacing the sprite of an existing timer is untested too. Please cover these documented behaviours, including partial rates and the crop of a replacement sprite, so a regression in them shows up.

The table of bar cases pairs a midpoint, a rate and a percentage with the expected texture rectangle and sprite position. The rows for the right, the bottom and the middle use rates of 0 or 1 on each axis. The header promises more: the revealed fraction is f = 1 − r·(1 − p/100), so a rate of 0.5 should keep half the axis on screen even at 0 percent. A timer that treated any non-zero rate as 1 would satisfy these rows. The loop also checks the sprite's crop and position but not `getRevealedRect`, the public statement of the same span.

The partial rates belong in the existing table, because the loop already checks size, position and visibility for each row. With midpoint (0, 1), rate (0.5, 0) and 0 percent, f is 0.5, so the 200-wide picture shows 100 pixels and the texture rectangle is (10, 20, 100, 40). An all-or-nothing rate would give width 0 there. With midpoint x at 1 and 50 percent, f is 0.75: the width is 150, the offset is 50, and the texture x becomes 60. A row with rate (0.5, 1) and midpoint (0.5, 0) at 50 percent exercises both axes at different fractions: 150 by 20 at (25, 0), cropped from (35, 40). A rate of (0, 0) at 0 percent must show the whole picture and leave the sprite visible.

Filling from the top is worth its own row, since texture rectangles count y downwards while node space counts it upwards. At 25 percent, the crop keeps texture y at 20 with height 10, while the sprite sits at y 30. The bottom row alone has texture y 50 and sprite y 0, so the new row pins the other end of that flip.

For the revealed rectangle, I compare `getRevealedRect` with the row's sprite position and texture size inside the loop. That needs no extra column and covers the old rows as well as the new ones. The exact comparison matches the style of the checks beside it, which already demand exact positions and sizes.

Replacing the sprite needs a separate test, because each pass of the loop builds a fresh timer. The header says the new sprite's picture and size are read when it is set, so the second sprite should have a different size and texture origin; otherwise stale values from the first would go unnoticed. With rectangle (30, 5, 80, 60), filling from the right at 25 percent, the crop is (90, 5, 20, 60) and the revealed part is (60, 0, 20, 60). A timer still using the old 200 by 40 rectangle would give (160, 20, 50, 40). The test also checks that the first sprite loses its parent, that the timer has one child, and that a later change to 50 percent crops to (70, 5, 40, 60), meaning the full rectangle was kept rather than the already cropped one. The implementation probably crops as soon as the sprite is set, since the header describes the sprite as always shown cropped, so I check before touching the percentage again.

@@ -37,6 +37,13 @@
         {{1, 0}, {1, 0}, 25, {160, 20, 50, 40}, {150, 0}},
         {{0, 0}, {0, 1}, 25, {10, 50, 200, 10}, {0, 0}},
         {{0.5f, 0.5f}, {1, 1}, 50, {60, 30, 100, 20}, {50, 10}},
+        // From the top: the texture's y runs down, the timer's runs up.
+        {{0, 1}, {0, 1}, 25, {10, 20, 200, 10}, {0, 30}},
+        // A partial rate hides only that share of the axis; rate 0 hides nothing.
+        {{0, 1}, {0.5f, 0}, 0, {10, 20, 100, 40}, {0, 0}},
+        {{1, 0}, {0.5f, 0}, 50, {60, 20, 150, 40}, {50, 0}},
+        {{0.5f, 0}, {0.5f, 1}, 50, {35, 40, 150, 20}, {25, 0}},
+        {{0.5f, 0.5f}, {0, 0}, 0, {10, 20, 200, 40}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x << ","
@@ -53,7 +60,33 @@
         EXPECT_EQ(sprite->getContentSize(), c.textureRect.size);
         EXPECT_EQ(sprite->getPosition(), c.spriteAt);
         EXPECT_EQ(sprite->isVisible(), c.textureRect.size.width > 0 && c.textureRect.size.height > 0);
+        EXPECT_EQ(bar->getRevealedRect(), Rect(c.spriteAt, c.textureRect.size));
     }
+}
+
+TEST_F(ProgressTimerTest, ReplacementSpriteIsCroppedFromItsOwnPicture) {
+    Sprite* first = barPicture();
+    ProgressTimer* bar = ProgressTimer::create(first);
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(25);
+
+    // Another size, from another place in its texture.
+    Sprite* second = Sprite::create("ui_test_bar_inside.png");
+    second->setTextureRect(Rect(30, 5, 80, 60));
+    bar->setSprite(second);
+    EXPECT_EQ(bar->getSprite(), second);
+    EXPECT_EQ(second->getParent(), bar);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(bar->getChildrenCount(), 1u);
+    EXPECT_EQ(bar->getContentSize(), Size(80, 60));
+    EXPECT_EQ(second->getTextureRect(), Rect(90, 5, 20, 60));
+    EXPECT_EQ(bar->getRevealedRect(), Rect(60, 0, 20, 60));
+
+    // The whole picture is remembered, not the cropped one.
+    bar->setPercentage(50);
+    EXPECT_EQ(second->getTextureRect(), Rect(70, 5, 40, 60));
+    EXPECT_EQ(second->getPosition(), Vec2(40, 0));
 }
 
 TEST_F(ProgressTimerTest, LoadingBarFillsInAThousandTicks) {
